BM_AutoWordClusters gives one time for the whole clustering of N results, although each iteration runs several quite different steps: building the word table, preparing it, marking the query's words and selecting the clusters. When the time grows faster than N, or shifts after a change to the clusterer, the output does not say which step is responsible, so one has to profile. Please have the benchmark also report the average time per iteration of each of these four steps, in milliseconds, beside its present counters. The existing counters should keep their names and meaning.

The loop in BM_AutoWordClusters calls BuildWordTable, Prepare, MarkWords and SelectClusters on a fresh TAutoWordClusters, and the library times the loop body as a whole. The counters add the number of clusters, the kilobytes held and the allocations per result. None of them says how the time divides among the four calls. SetComplexityN is given the result count, so the benchmark is meant to show growth, but a curve that bends cannot be traced to a step.

The steps have good reason to grow differently. BuildWordTable goes over the visible results, Prepare ignores the listed words, builds the phrase table from the frequent words and folds plurals, and MarkWords gets only the fixed text "kalomi renta". I therefore expect MarkWords to stay small at any N, while BuildWordTable probably grows with the number of results. Separate figures let a reader check that expectation instead of assuming it.

One alternative is a separate benchmark per step. Each later step needs the state left by the earlier ones, so such a benchmark would have to rebuild the tables outside the timing in every iteration, with PauseTiming and ResumeTiming around the rebuild. That costs much more running time and adds its own overhead to the shortest step. Taking time stamps between the calls keeps the loop as it is and measures the steps in the very run whose total is reported.

I use a small TStageClock that remembers its last time stamp and adds the milliseconds since then to a sum passed by reference. Each lap ends one step and starts the next, so there is no gap between neighbouring steps, and four steps need only five clock readings per iteration. I choose std::chrono::steady_clock because it never runs backwards and is normally fine enough for MarkWords. It is wall time, so the comment on the class says so; a reader should compare the sums with the Time column and not with the CPU column.

The boundaries need a decision. The clock starts before the TAutoWordClusters is constructed, so construction counts towards the word table. The last lap comes directly after SelectClusters, so reading selected.size() and calling LiveBytes belong to no step. Destroying the list and the clusterer at the end of the loop body also falls outside the four steps, although the library times it. The four figures therefore add up to somewhat less than the reported time, and the comment above the benchmark states this so that nobody looks for the difference.

The sums are divided by state.iterations(), which gives an average per iteration. As an invented example, take a run of two iterations in which BuildWordTable lasts 3 ms and then 5 ms, and SelectClusters lasts 1 ms both times. Today those 10 ms only disappear into the overall time. With the laps, table_ms is (3 + 5) / 2 = 4 and select_ms is (1 + 1) / 2 = 1, while prepare_ms and mark_ms show their own averages in the same way.

The present counters must not be disturbed. TStageClock lives on the stack and allocates nothing, so neither held_KB nor the allocations made inside the loop change. Storing a counter under a new name may itself allocate, however, and allocs/result reads AllocationCount() only when it is computed. I therefore store the four new counters after that line, so they cannot enter its numerator. Its divisor uses the same iteration count as before, now held in a local variable that the averages share. The cost added to the measured time is five clock readings per iteration, which should be negligible beside clustering even the smallest set of results.

There is no pass or fail value to assert, since times depend on the machine. What is worth checking in a run is that all four counters appear for every size, that none is negative, and that their sum does not exceed the reported wall time beyond rounding. The clusters, held_KB and allocs/result figures should also match those of a run without the laps.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,21 @@
 
 using namespace orvane;
 using bench::TSnippetMaker;
+
+// Splits the time of one iteration among its stages: each lap adds the wall
+// time since the one before (or since the clock was made) to a stage's sum.
+class TStageClock {
+ public:
+  // `sum` is in milliseconds.
+  void Lap(double& sum) {
+    const auto now = std::chrono::steady_clock::now();
+    sum += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // PostProcess of the search action on a session the simulator filled with
 // 1,000 results: rank, clusters and page types, filter, sort, word splitting
@@ -67,7 +83,9 @@
 BENCHMARK(BM_PostProcessSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Automatic word clustering of N synthetic results (an 8-word title and a
-// 25-word description each), split and indexed before the timing starts.
+// 25-word description each), split and indexed before the timing starts. The
+// stage counters tell which step bends the curve; they add up to less than
+// the whole time, which also holds the freeing of the tables.
 void BM_AutoWordClusters(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
   TSnippetMaker maker;
@@ -86,15 +104,24 @@
   const std::vector<std::string> ignoreList = {"kaloka", "solsolun"};
   size_t clusters = 0;
   int64_t held = 0;
+  double tableMs = 0;
+  double prepareMs = 0;
+  double markMs = 0;
+  double selectMs = 0;
   const uint64_t allocationsBefore = bench::AllocationCount();
   for (auto _ : state) {
     const int64_t before = bench::LiveBytes();
+    TStageClock clock;
     TAutoWordClusters clusterer;
     clusterer.BuildWordTable(results);
+    clock.Lap(tableMs);
     clusterer.Prepare(ignoreList);
+    clock.Lap(prepareMs);
     clusterer.MarkWords("kalomi renta");
+    clock.Lap(markMs);
     TAutoClusterList selected;
     clusterer.SelectClusters(selected);
+    clock.Lap(selectMs);
     clusters = selected.size();
     held = bench::LiveBytes() - before;
     benchmark::DoNotOptimize(selected.data());
@@ -102,8 +129,15 @@
   state.counters["clusters"] = static_cast<double>(clusters);
   // Held by the clusterer and its list once the clusters are chosen.
   state.counters["held_KB"] = static_cast<double>(held) / 1024;
+  const auto iterations = static_cast<double>(state.iterations());
   state.counters["allocs/result"] = static_cast<double>(bench::AllocationCount() - allocationsBefore) /
-                                    static_cast<double>(state.iterations()) / static_cast<double>(count);
+                                    iterations / static_cast<double>(count);
+  // Wall ms per iteration of each stage; stored after the allocations are
+  // read, so that these counters' own are not among them.
+  state.counters["table_ms"] = tableMs / iterations;
+  state.counters["prepare_ms"] = prepareMs / iterations;
+  state.counters["mark_ms"] = markMs / iterations;
+  state.counters["select_ms"] = selectMs / iterations;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
   state.SetComplexityN(static_cast<int64_t>(count));
 }
